The GPX import tests leave several kinds of point unchecked. No test shows that a waypoint or route point with an elevation becomes a station. The message about points without elevation is checked only where the first such point stands on line 7. A point with a bad or missing latitude or longitude is tried only as the second point of its track, and with an empty alignment, so a refusal that wiped the IP table would pass. Please cover these cases, because a wrong answer here silently misplaces or loses an alignment.

The GPX tests are mostly tables of small track files, each read once and judged by the station count, the message boxes and the return value. The tables are sound, but three of their habits leave gaps: the line number expected in a message is fixed, the faulty point always stands in the same place, and the document is empty before a refusal.

The first gap is in the table of track points without elevation. Its check looks for "最初は 7 行目" whatever the case is, so every case that tells something has to put its first bare point right after `first`. A reader that named the line of the last bare point would be caught by the case with two of them, but nothing covers a bare point that opens the track or a lone one that ends it.

Those two positions matter for different reasons. A bare point at the start comes before any point has been taken, so there is no earlier station to fall back on. A bare point at the end comes after everything has been taken, so it is counted only if the reader tells points apart up to the end of the track. I therefore give each case its own expected line, under the member name `first`, and the trailing comment on `bare` that fixes it at line 7 has to go.

The line numbers follow from the layout. A point from `TrackPoint` without a time takes three lines: the opening tag, the elevation and the closing tag. Since `bare` after `first` stands on line 7, `first` starts on line 4. So `bare + first + second` puts the bare point on line 4, and `first + second + bare` puts it on line 10. Both cases still expect two stations and "1 点". With the present fixed check, either input would fail the search for line 7 even though the reader is right.

The second gap concerns waypoints and route points. The program takes one with an elevation just as it takes a track point, but as far as I know no test feeds it one and looks at the stations. If the reader passed all of them over, a route-only file would probably come in empty without a failing test. I want a file that holds a waypoint, then a route point, then a track, with the stations checked in that order.

I build all four points from `TrackPoint` and swap the tag name, so that the three kinds differ in nothing but the tag. Each point lies 2 m north of the one before, and the heights run from 20 to 23. The stations should then have those heights and chainages close to 0, 2, 4 and 6. The spacing is above the 1 m that `ImportGpxFile` requires between stations, so no point is dropped for being too near. I compare chainages to within 0.03, because `DEG_PER_M` is only an approximate factor.

The same test runs a second case with a bare waypoint at latitude 36.1 between the waypoint and the route point. That point lies kilometres from the others, so if the reader measured the distance from it, the later chainages would be far off. The station values must be the same as without it, and the message must say "1 点" and name line 6, since the waypoint before it fills lines 3 to 5. Without the bare waypoint there must be one message box only, the question about the vectors.

The third gap is in the test of latitudes and longitudes that are beyond their range or incomplete. Its name says the refusal changes nothing, yet it sets `g_IpCount` and `g_RsnStationCount` to 0 and then checks only that the station count is 0. A reader that emptied the IP table before finding the fault would leave the same state. I put one IP with `x` of 5 into the table and expect both the count and the value afterwards. For example, with a latitude of 90.01 and a table emptied too early, the present checks pass, while the new ones report a count of 0 against 1.

I leave the station count at 0 in that test. Seeding a station would mean making room in the station array first, and the setup of that memory is a subject of its own. The IP table is a plain global array, so a few assignments are enough, and it is part of the same alignment.

That test also always puts the faulty point after a good one, on line 7. The reason for refusing half a position is that the reader would take the missing value from the point before. A first point has no point before it, so the missing value would be whatever the reader starts with, which is just as wrong and easier to overlook. I add cases with the faulty point first: one with the two values swapped, one without `lat` and one without `lon`. The header literal in that test has three lines, so these are refused at line 4.

For the position I use a `line` member with a default of 7, so the rows already in the table stay as they are and only the new ones name line 4. The text is then joined in one order or the other according to that value. The alternative is an inner loop that runs every row in both places. It would repeat the range cases without telling much more, and it would make the failing case harder to read from its name.

None of this touches the reader, and no present check is dropped: the line 7 expectations move into their rows, and the station count check stays. What I rely on without having run it is that the reader judges each point on its own, wherever it stands in the file. The rules stated beside these tests say so, and if a new case fails, the fault is probably in the reader and should be looked at there.

@@ -228,16 +228,20 @@
 // a track whose points all have one says nothing.
 TEST_F(RoadGmImportTest, TrackPointsWithoutElevationAreTold)
 {
-    const std::string bare = "<trkpt lat=\"36.1\" lon=\"139.9\"></trkpt>\n";   // line 7 below
+    const std::string bare = "<trkpt lat=\"36.1\" lon=\"139.9\"></trkpt>\n";
     const std::string first = TrackPoint(LAT, LON, 10), second = TrackPoint(LAT + 2 * DEG_PER_M, LON, 11);
     const struct {
         const char* name;
-        std::string points;
+        std::string points;    // lines 4 on, three for each point with elevation
         const char8_t* says;   // nullptr: nothing told
+        const char8_t* first;
     } cases[] = {
-        {"every point with elevation", first + second, nullptr},
-        {"two points without", first + bare + second + bare, u8"2 点"},
-        {"an empty point closed in its tag", first + "<trkpt lat=\"36.1\" lon=\"139.9\"/>\n" + second, u8"1 点"},
+        {"every point with elevation", first + second, nullptr, nullptr},
+        {"two points without", first + bare + second + bare, u8"2 点", u8"最初は 7 行目"},
+        {"an empty point closed in its tag", first + "<trkpt lat=\"36.1\" lon=\"139.9\"/>\n" + second, u8"1 点",
+         u8"最初は 7 行目"},
+        {"the first point without", bare + first + second, u8"1 点", u8"最初は 4 行目"},
+        {"the last point without", first + second + bare, u8"1 点", u8"最初は 10 行目"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +254,7 @@
         const std::string& told = ui.MessageBoxes()[1].text;
         EXPECT_EQ(told.rfind(dir.File("track.gpx") + "\n", 0), 0u) << told;
         EXPECT_NE(told.find(U8(c.says)), std::string::npos) << told;
-        EXPECT_NE(told.find(U8(u8"最初は 7 行目")), std::string::npos) << told;
+        EXPECT_NE(told.find(U8(c.first)), std::string::npos) << told;
     }
 }
 
@@ -281,6 +285,45 @@
         EXPECT_EQ(told.rfind(dir.File("track.gpx") + "\n", 0), 0u) << told;
         EXPECT_NE(told.find(U8(c.says)), std::string::npos) << told;
         EXPECT_NE(told.find(U8(c.first)), std::string::npos) << told;
+    }
+}
+
+// A waypoint and a route point with elevation become stations in the order of
+// the file, the track's after them; a waypoint without between them is passed
+// over and told, and the stations are as they are without it.
+TEST_F(RoadGmImportTest, RouteAndWayPointsWithElevationBecomeStations)
+{
+    // Point i (from 0) under the given tag, 2 m north of the one before.
+    const auto point = [](const std::string& tag, int i) {
+        std::string t = TrackPoint(LAT + i * 2 * DEG_PER_M, LON, 20 + i);
+        for (size_t at = 0; (at = t.find("trkpt", at)) != std::string::npos; at += tag.size()) t.replace(at, 5, tag);
+        return t;
+    };
+    const std::string after = "<rte><name>R</name>\n" + point("rtept", 1) + "</rte>\n" +
+                              Track("Day 1", point("trkpt", 2) + point("trkpt", 3));
+    const struct {
+        const char* name;
+        std::string between;   // line 6, after the waypoint
+        bool told;
+    } cases[] = {
+        {"every point with elevation", "", false},
+        {"a waypoint without between them", "<wpt lat=\"36.1\" lon=\"139.9\"></wpt>\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDNO});
+        ASSERT_EQ(Gpx(GpxText(point("wpt", 0) + c.between + after)), 0);
+        ASSERT_EQ(g_RsnStationCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(g_RsnStations[i + 1].profileHeight, 20 + i) << i;
+            EXPECT_NEAR(g_RsnStations[i + 1].chainage, 2 * i, 0.03) << i;
+        }
+        ASSERT_EQ(ui.MessageBoxes().size(), c.told ? 2u : 1u);   // after the question of the vectors
+        if (!c.told) continue;
+        const std::string& told = ui.MessageBoxes()[1].text;
+        EXPECT_NE(told.find(U8(u8"1 点")), std::string::npos) << told;
+        EXPECT_NE(told.find(U8(u8"最初は 6 行目")), std::string::npos) << told;
     }
 }
 
@@ -448,6 +491,7 @@
         const char* lat;   // nullptr: no lat attribute
         const char* lon;
         const std::string& reason;
+        int line = 7;      // after a good point; 4: the first of the track, none before it
     } cases[] = {
         {"the other way round", "139.83", "36.0", beyond},
         {"beyond 90", "90.01", "139.83", beyond},
@@ -456,22 +500,30 @@
         {"beyond -180", "36.0", "-180.01", beyond},
         {"no lat", nullptr, "139.831", half},
         {"no lon", "36.001", nullptr, half},
+        {"the first point the other way round", "139.83", "36.0", beyond, 4},
+        {"no lat in the first point", nullptr, "139.831", half, 4},
+        {"no lon in the first point", "36.001", nullptr, half, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string point = "<trkpt";
         if (c.lat) point += std::string(" lat=\"") + c.lat + "\"";
         if (c.lon) point += std::string(" lon=\"") + c.lon + "\"";
+        point += ">\n<ele>11.5</ele>\n</trkpt>\n";
+        const std::string good = "<trkpt lat=\"36.0\" lon=\"139.83\">\n<ele>10.5</ele>\n</trkpt>\n";
         const std::string text = std::string("<?xml version=\"1.0\"?>\n<gpx>\n<trk><name>ACTIVE LOG</name><trkseg>\n") +
-                                 "<trkpt lat=\"36.0\" lon=\"139.83\">\n<ele>10.5</ele>\n</trkpt>\n" + point +
-                                 ">\n<ele>11.5</ele>\n</trkpt>\n</trkseg></trk>\n</gpx>\n";
-        g_IpCount = 0;
+                                 (c.line == 4 ? point + good : good + point) + "</trkseg></trk>\n</gpx>\n";
+        g_IpCount = 1;
+        g_IpPoints[1] = stIpPoint{};
+        g_IpPoints[1].x = 5;
         g_RsnStationCount = 0;
         ui.ClearMessageBoxes();
         EXPECT_EQ(Gpx(text), -1);
+        EXPECT_EQ(g_IpCount, 1);
+        EXPECT_EQ(g_IpPoints[1].x, 5);
         EXPECT_EQ(g_RsnStationCount, 0);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, RefusedAtLineText(dir.File("track.gpx"), 7, c.reason));
+        EXPECT_EQ(ui.MessageBoxes()[0].text, RefusedAtLineText(dir.File("track.gpx"), c.line, c.reason));
     }
 }
 
